The graphs that makeShape offers for timing path search include none that is both deep and densely linked by design, with a very large number of equally short answers. A search that fails to recognise units it has already met would suffer most on such a graph, so this weakness can go unmeasured. Please add a shape called "layers", in which each unit leads to every unit of the following layer, starts fill the first layer and goals fill the last. Its answer length must be known. It should appear last in shapeNames(), so benchmarks that go through that list also run it.

makeShape currently recognises five names: chain, noway, star, many and fanin. Any other name ends in the std::invalid_argument branch, so makeShape("layers", 200) throws with the text "no shape layers". The star shape, for example, records a single exact answer of three units. None of the five is set up so that every unit on the way is reached from many predecessors at every depth, and that is the case I want to time.

The case matters because a breadth-first search depends on marking a unit when it is first met. If a search enters a unit into its frontier once per incoming link, the duplicates multiply from one layer to the next. On a graph with a single chain this mistake costs nothing, and on a shallow graph it stays small. In a stack of fully linked layers of 10 units, the number of partial chains grows tenfold with each layer, while the number of distinct units per layer stays at 10. A correct search does a fixed amount of work per link, whereas a careless one soon becomes hopeless.

I considered drawing the links between layers from Random with kShapeSeed. That would leave some units without a predecessor, and the answer length would then have to be computed from levels. Linking each unit to all units of the next layer needs no random draw. Every link leads exactly one layer onward, so every chain from the first layer to the last has one unit per layer, and the answer length is simply the number of layers. I fix the layer width at 10 in kLayerUnits, because a width of 2 would let each unit be met only twice, while a much larger width would use up the links on very few layers.

For makeShape("layers", 200), each step between layers takes 10 times 10 links, so there are 2 steps and 3 layers. Units 1 to 10 carry "A", units 11 to 20 lie between, and units 21 to 30 carry "Z". answerUnits is 3, and there are 1000 different chains of that length. For this reason exact stays empty: no single answer is the right one, and a comparison with one recorded chain would reject correct replies.

Link counts that are not a multiple of 100 are rounded down, so 250 gives the same graph as 200. Below 100 the division gives 0 steps, which would put starts and goals on the same layer and leave no link at all. I raise the count to one step there, so 50 gives 100 links, 20 units and an answer of 2 units. linkCount and unitCount are set from the number of steps, so they describe the graph actually built instead of the number requested.

I want both ways of writing a link to occur, with the arrow at the first end or at the second. The sum of the two unit numbers decides, so each unit that has outgoing links gets five of each kind. The edges still all run from one layer to the next.

The name has to be added in two places: the list in shapeNames and the branches in makeShape, as the comment above the list demands. I put it last in both, so the order of the five existing names stays the same. The benchmark goes through shapeNames() and builds each shape at its configured link count, so its runs gain one more shape; the memory probe can request it by name. The spread variant probably needs nothing special, since spreadShape takes a finished Shape. The comments in the header name only five shapes and should be brought up to date separately.

A test should build the shape with 200 links and check for 200 links, 30 units, 10 "A" markers, 10 "Z" markers and answerUnits equal to 3. It should confirm that PathChecker accepts the chain 1, 11, 21 and also 10, 15, 30, and that it rejects 1, 21, which skips a layer. A second case with 50 links should pin down the answer of 2 units, and an unknown name should still throw.

@@ -429,6 +429,9 @@
 // For the draws that the shapes make themselves, apart from those inside makeWorkload.
 constexpr std::uint64_t kShapeSeed = kDefaultSeed + 18;
 
+// The width of the "layers" shape. One step to the next layer takes the square of it in links.
+constexpr int kLayerUnits = 10;
+
 void markUnits(Workload& w, const std::vector<std::int32_t>& units, const char* value) {
   for (std::int32_t u : units) w.markers.push_back({u, value});
 }
@@ -486,6 +489,37 @@
   markUnits(w, w.startUnits, "A");
   markUnits(w, {links + 2}, "Z");
   shape.exact = {1, links + 1, links + 2};
+  return shape;
+}
+
+// Each unit leads to every unit of the next layer. With 200 links the layers are 1 to 10, 11 to 20
+// and 21 to 30, and the answer has 3 units. Every chain from the first layer to the last is equally
+// long and there are 1000 of them, so no exact answer is recorded. A search that does not notice
+// units it has met before multiplies its work by kLayerUnits on every layer.
+Shape layersShape(int links) {
+  Shape shape{"layers", {}, "Z", 0, {}};
+  Workload& w = shape.graph;
+  // Links beyond the last full step are left out. At least one step is made, so that the starts
+  // and the goals never share a layer.
+  const int steps = std::max(links / (kLayerUnits * kLayerUnits), 1);
+  w.linkCount = steps * kLayerUnits * kLayerUnits;
+  w.unitCount = (steps + 1) * kLayerUnits;
+  const std::int32_t beforeLast = steps * kLayerUnits;  // the units ahead of the last layer
+  for (std::int32_t from = 1; from <= beforeLast; ++from) {
+    const std::int32_t layerEnd = ((from - 1) / kLayerUnits + 1) * kLayerUnits;
+    for (std::int32_t to = layerEnd + 1; to <= layerEnd + kLayerUnits; ++to) {
+      // Half of each unit's links are written from the far end, their arrow at the first.
+      addLink(w, ((from + to) & 1) != 0 ? LinkRecord{to, from, 1, 0} : LinkRecord{from, to, 2, 0});
+    }
+  }
+  std::vector<std::int32_t> goals;
+  for (std::int32_t i = 1; i <= kLayerUnits; ++i) {
+    w.startUnits.push_back(i);
+    goals.push_back(beforeLast + i);
+  }
+  markUnits(w, w.startUnits, "A");
+  markUnits(w, goals, "Z");
+  shape.answerUnits = steps + 1;
   return shape;
 }
 
@@ -559,17 +593,18 @@
 
 // Each name here must have its branch in makeShape, which throws for a name it does not know.
 const std::vector<std::string>& shapeNames() {
-  static const std::vector<std::string> names{"chain", "noway", "star", "many", "fanin"};
+  static const std::vector<std::string> names{"chain", "noway", "star", "many", "fanin", "layers"};
   return names;
 }
 
 Shape makeShape(const std::string& name, int linkCount) {
-  Shape shape = name == "chain"   ? chainShape(linkCount)
-                : name == "noway" ? nowayShape(linkCount)
-                : name == "star"  ? starShape(linkCount)
-                : name == "many"  ? manyShape(linkCount)
-                : name == "fanin" ? faninShape(linkCount)
-                                  : throw std::invalid_argument("no shape " + name);
+  Shape shape = name == "chain"    ? chainShape(linkCount)
+                : name == "noway"  ? nowayShape(linkCount)
+                : name == "star"   ? starShape(linkCount)
+                : name == "many"   ? manyShape(linkCount)
+                : name == "fanin"  ? faninShape(linkCount)
+                : name == "layers" ? layersShape(linkCount)
+                                   : throw std::invalid_argument("no shape " + name);
   // Formatted anew here because the shapes add links or markers after their graph is made; the
   // text that makeWorkload stored would lack the "Z" goals.
   shape.graph.korvoLoad = korvoLoadCommands(shape.graph, 0);
